In the I/O module list, a registered module that the information reply leaves out shows "???" with no type or I/O counts, even when the detected-module reply describes it in full. An unverified list then also says "Not Found !" about a module that is on the bus, and a verified list shows no version. Such a module should be shown with the details from the detected reply. Its status in an unverified list should read "Detected", so that it stays distinct from "OK". Where the information reply describes a registered module, that description must still win.

Each registered module starts with a default row: the name is "???", the HID comes from the master list, and in an unverified list the status is "Not Found !". At present only a group in `informationReply` can replace those defaults. The loop over `detectedReply` tests `state.master.Contains(group.hid)` and skips the group when the module is registered, so that loop serves new modules only.

The skip makes sense when the information reply is complete, because the registered row is then already filled. It goes wrong when the information reply lacks a group for the module. The detected group carries the same fields, including name, type, I/O counts and version, and it is thrown away. `SynchronisationState` has an `informationComplete` flag, so an incomplete information reply is probably a state that the program expects to meet.

Take a master list holding 0x1A2B, an empty information reply and the detected reply "<PUMP 9.1 1A2B 8 4 1.02>". Today the unverified row has the name "???", empty type and I/O cells, the HID "00001A2B" and the status "Not Found !". With the detected group used, the name is "PUMP", the type cell starts with "9.1", the I/O cell is "8/4", the HID is still "00001A2B" and the status is "Detected". If the same state is verified, the last cell changes from empty to "1.02".

The status needs its own text. "Not Found !" is false for a module that the detected reply describes, but "OK" currently means that the information reply has delivered a group for a registered module. Reusing "OK" would hide the fact that this group is missing. "New I/O" is wrong too, since the module is registered. I therefore add `kDetected` beside the other status constants, and the three existing texts keep their meaning.

The remaining question is precedence when both replies describe a registered module. I could keep the information loop first and record which rows it has filled, so that the detected loop leaves them alone, but that needs a second container running parallel to `rows`. It is simpler to process the detected reply first and the information reply last. `SetInformation` writes the name, type, I/O and last cells every time, so a later information group completely replaces what the detected group put there. With a detected version of 1.01 and an information version of 1.02, a verified row still ends with 1.02, and an unverified row still ends with "OK".

Reversing the loops does not disturb the row order. The registered rows exist before either loop runs, and new modules are only ever appended behind them. An index obtained from `state.master.IndexOf` therefore still addresses the correct registered row after new rows have been pushed. Indexing `rows` at each use also avoids holding a reference across a `push_back`, which could reallocate the vector.

Some cases must stay as they are. An information group for an unregistered HID is still dropped, even if the detected reply has already appended a row for that HID, so that row keeps "New I/O" and its detected details. A registered module with no group in either reply keeps "???", and in an unverified list "Not Found !". A registered row described by the detected reply also keeps the HID text made from the master list, because `SetInformation` does not touch that cell. Only new rows take `group.hidText` as received.

The signatures do not change, and the configuration dialog already passes the same `state.verified` value to `Columns` that `Rows` reads from the state, so the header and the last cell continue to agree. Several comments do need correcting: the overview at the top describes the old order, the description of `Rows` speaks of a module without a group, and the comment on the default status mentions only "OK". I also want a short description on `SetInformation`, because the precedence now depends on which cells it overwrites.

A test should pin the 0x1A2B example in both the unverified and the verified form, including the zero-padded HID. A second case should give the two replies different versions for one registered module and expect the information reply's version when verified and "OK" when not. A third should combine a registered module described only by the detected reply with a new module placed before it in that reply, and expect the registered row first. Finally, a registered module absent from both replies should still show "???" and "Not Found !" in an unverified list.

@@ -1,8 +1,10 @@
 /*
  * Turns a synchronisation's state into table text. Rows first lays down one row for each HID of
- * the master list, then overwrites those rows by HID from the information reply, and last appends
- * the detected groups the master list lacks. Columns and Rows need the same verified flag, since
- * it decides whether the last cell holds a version or a status.
+ * the master list. The detected reply comes next: a group of a registered module fills that
+ * module's row, and a group the master list lacks is appended. The information reply comes last,
+ * so that it overwrites by HID whatever the detected reply put in a registered row. Columns and
+ * Rows need the same verified flag, since it decides whether the last cell holds a version or a
+ * status.
  */
 #include "modulelistmodel.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kUnknownName = "???";
 constexpr const char* kNotFound = "Not Found !";
 constexpr const char* kFound = "OK";
+// Registered and on the bus, but described by the detected reply alone.
+constexpr const char* kDetected = "Detected";
 constexpr const char* kNew = "New I/O";
 
 std::string HidText(uint32_t hid)
@@ -34,7 +38,9 @@
     return {{{"Name", 120}, {"Type", 80}, {"I/O", 40}, {"HID", 80}, {verified ? "Version" : "Status", 200}}};
 }
 
-/// \brief The rows as the dialog shows them; a registered module without a group keeps "???".
+/// \brief The rows as the dialog shows them. A registered module that the information reply leaves
+/// out is described from the detected reply, with the status "Detected" in an unverified list; one
+/// without a group in either reply keeps "???".
 std::vector<ModuleRow> ModuleListModel::Rows(const SynchronisationState& state)
 {
     std::vector<ModuleRow> rows(static_cast<size_t>(state.master.Count()));
@@ -42,27 +48,35 @@
         ModuleRow& row = rows[static_cast<size_t>(k)];
         row.cells[ModuleRow::Name] = kUnknownName;
         row.cells[ModuleRow::Hid] = HidText(state.master.At(k));
-        // A default that a matching group below replaces with "OK"; in a verified list the cell is
-        // a version and stays empty without a group.
+        // A default that a matching group below replaces, with "Detected" from the detected reply
+        // and "OK" from the information reply; in a verified list the cell is a version and stays
+        // empty without a group in either.
         if (!state.verified)
             row.cells[ModuleRow::VersionOrStatus] = kNotFound;
     }
-    for (const ModuleGroup& group : ModuleGroup::ParseAll(state.informationReply)) {
-        // The index must be tested before use: a group for an unregistered HID has no row here and
-        // is dropped.
-        const int k = state.master.IndexOf(group.hid);
-        if (k >= 0)
-            SetInformation(rows[static_cast<size_t>(k)], group, state.verified, kFound);
-    }
+    // The detected reply goes first, because the information reply must win where both have a group
+    // for a registered module.
     for (const ModuleGroup& group : ModuleGroup::ParseAll(state.detectedReply)) {
-        if (state.master.Contains(group.hid))
+        const int registered = state.master.IndexOf(group.hid);
+        if (registered >= 0) {
+            // Not yet "OK": that status is left to the information reply below.
+            SetInformation(rows[static_cast<size_t>(registered)], group, state.verified, kDetected);
             continue;
+        }
         ModuleRow row;
         SetInformation(row, group, state.verified, kNew);
         // SetInformation leaves the HID cell alone, so it is filled here with the text as
         // received, which may lack the leading zeros of the registered rows.
         row.cells[ModuleRow::Hid] = group.hidText;
         rows.push_back(std::move(row));
+    }
+    for (const ModuleGroup& group : ModuleGroup::ParseAll(state.informationReply)) {
+        // The index must be tested before use: a group for an unregistered HID has no registered
+        // row and is dropped. The new rows stand behind the registered ones, so an index in the
+        // master list is still the index of its row.
+        const int k = state.master.IndexOf(group.hid);
+        if (k >= 0)
+            SetInformation(rows[static_cast<size_t>(k)], group, state.verified, kFound);
     }
     return rows;
 }
@@ -76,6 +90,8 @@
     return text;
 }
 
+/// \brief Overwrites every cell of \a row but the HID from \a group, so that the last group set
+/// wins; \a status is used only in an unverified list.
 void ModuleListModel::SetInformation(ModuleRow& row, const ModuleGroup& group, bool verified, const char* status)
 {
     row.cells[ModuleRow::Name] = group.name;
